Passes added with FrameRenderer::AddPass do not behave as registered once a frame is being drawn. If one pass removes another that has not had its turn yet, the removed pass still runs in that frame, even though its owner may already have released what the pass uses. A pass that keeps state of its own also loses it, because every frame starts again from the state it was added with. After RemovePass returns, a pass must not be started again, and a pass's own state should carry over between frames. Ordering, and when newly added passes first run, should stay as they are.

FrameRenderer::Draw takes `auto passes = Passes()` after DrawWorld and loops over that vector. The elements are PassEntry values, so this copies every std::function along with the list. The copy is there for a good reason: a pass may call AddPass or RemovePass, and that would invalidate iterators into the live vector. The trouble is that the loop works on entries that no longer have any connection to the registered ones.

The first consequence is stated in the comment there: a pass removed by an earlier one still runs once, from the copy. RemovePass erases from the live vector only, so nothing tells the running loop. For a lambda without captures this costs one stray overlay. For a lambda that captures `this`, it is a call into an object whose owner has every right to think it is finished once RemovePass returns. Passes of that second form do exist in the program: one captures `this` and is removed by its id during clean-up.

The second consequence has the same cause. Calling the copied function changes the copy's captures, and the copy is discarded when Draw returns. Take a pass added as a mutable lambda with a captured counter `n` starting at 0 that does `++n` on each call. Today it sees 1 in the first frame, 1 in the second and 1 in the third, because the registered function is never the one called. When the registered function itself runs, it sees 1, 2 and 3.

I could keep the copy and look up each id in Passes() before calling. That would cure the removal case with very little code, but it would still run copies, so the captured state would still be lost. Looping over the live vector by index would run the real functions, but an insertion at a lower order or a removal would shift the entries under the index, so a pass could run twice or be skipped. Holding each entry in a shared_ptr solves both problems: Draw copies only the list of pointers, which fixes the set and order for this frame, while the entries themselves are shared with the registry.

The loop then needs to learn about a removal, so PassEntry gets a `removed` flag that RemovePass sets before it erases the pointer from the list. Ids come from `g_nextPass++`, so at most one entry matches, and finding that single entry is equivalent to the present remove_if over the whole vector. An unknown id still does nothing. I prefer a flag to clearing `fn`, because a pass may remove itself while it is running, and emptying the function at that moment would destroy the lambda during its own call. With the flag, the pointer in Draw's local list keeps the entry alive until the frame is finished.

As an example, pass A has order 100 and id 1, pass B has order 1000 and id 2, and A calls RemovePass(2). Today the local vector holds both entries, the live one shrinks to A, and the loop still calls B's function. With shared entries the local list also holds both pointers, but B's entry has `removed` set to true when its turn comes, so the loop moves on without calling it. Skipping B also skips its Flush and SetClip(nullptr), which is harmless because the previous iteration has just done both.

Some behaviour has to stay the same. A pass added during the loop is absent from the local list, so it first runs in the next frame, as it does now. AddPass keeps its stable_sort by `order`, so passes of equal order keep the order in which they were added. An entry with an empty function is still tolerated. The interface's pass at 100 and the pause overlay at 1000 are lambdas without captures, so carrying state over makes no difference to them.

Tests should pin down four cases: a pass at order 1 removing one at order 2, which must not run in that frame or later; a pass removing itself, which finishes its call and does not run again; a pass added from within a pass, which runs from the next Draw onwards; and a mutable counter that reaches 3 after three draws. These need an attached renderer, since Draw does nothing without one.

@@ -7,6 +7,7 @@
 #include "platform/render/frame.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -17,12 +18,16 @@
 
 namespace eng {
 namespace {
+// One registered pass. The list and a frame being drawn share it, so that the frame sees a removal
+// made while it runs and calls the registered function itself, not a copy of it.
 struct PassEntry {
   int id, order;
   FrameRenderer::Pass fn;
+  bool removed = false;  // set by RemovePass; a frame under way then leaves the pass out
 };
-std::vector<PassEntry>& Passes() {
-  static std::vector<PassEntry> v;
+using PassList = std::vector<std::shared_ptr<PassEntry>>;
+PassList& Passes() {
+  static PassList v;
   return v;
 }
 int g_nextPass = 1;
@@ -87,15 +92,19 @@
 int FrameRenderer::AddPass(int order, Pass pass) {
   int id = g_nextPass++;
   auto& v = Passes();
-  v.push_back({id, order, std::move(pass)});
+  v.push_back(std::make_shared<PassEntry>(PassEntry{id, order, std::move(pass)}));
   // Passes of equal order keep the order in which they were added.
-  std::stable_sort(v.begin(), v.end(), [](const PassEntry& a, const PassEntry& b) { return a.order < b.order; });
+  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
   return id;
 }
 
 void FrameRenderer::RemovePass(int id) {
   auto& v = Passes();
-  v.erase(std::remove_if(v.begin(), v.end(), [id](const PassEntry& p) { return p.id == id; }), v.end());
+  auto it = std::find_if(v.begin(), v.end(), [id](const auto& p) { return p->id == id; });
+  if (it == v.end()) return;
+  // Marks the entry and leaves its function alone, as a pass may remove itself while it runs.
+  (*it)->removed = true;
+  v.erase(it);
 }
 
 void FrameRenderer::Draw() {
@@ -103,10 +112,12 @@
   Graphics::BeginFrame();
   Graphics::Clear(letterboxColor);
   DrawWorld();
-  // A pass removed by an earlier one still runs this once, from the copy.
-  auto passes = Passes();  // a pass may add or remove passes
-  for (auto& p : passes) {
-    if (p.fn) p.fn();
+  // Goes through a copy of the list, as a pass may add or remove passes: one added meanwhile first
+  // runs in the next frame, one removed before its turn is left out of this one.
+  const PassList passes = Passes();
+  for (const auto& p : passes) {
+    if (p->removed) continue;
+    if (p->fn) p->fn();
     Graphics::Flush();
     Graphics::SetClip(nullptr);
   }
